Scene data for a SkeletonAnimation cannot set its mask interaction or its material override, so an object that needs either has to be finished from code. Let scene data give both: a "maskInteraction" field accepting "none" or "visibleInsideMask", with any other word refused by a message naming the accepted ones, and a "material" field naming the override. Loading also changes the component while later fields are still unchecked, so a refused skin or animation name is already stored when loading fails. A refused field should leave the component as it was. Existing scene data must load as before.

LoadFields reads five fields today: skeleton, skin, animation, loop and timeScale. The component also has two public settings, maskInteraction and materialOverride, which none of those reads touches. An object that must appear only inside a mask therefore needs code to set the member after loading. Writing the field into the scene file does not help, because the loader reports fields that no component reads.

The second weakness is in how LoadFields stores what it reads. The opening comment says that skin_ and animation_ are what the next Initialize restores, and that a name is stored only once it has been accepted. LoadFields breaks that rule: fields.Read("skin", skin_) writes straight into the member, and only then does the condition ask HasSkin. The same happens with animation_. SetSkeletonData has also already run by then, so a bad skin name fails on a component whose skeleton has been replaced.

I take the two together because the new fields would make the second one worse. Each new field is another value that can be refused late, after the skeleton, the names, the loop flag and the time scale have all been applied. If I only append two reads at the end, a misspelt mask word leaves behind everything read before it. So LoadFields gets two phases: read and check all the fields into locals, then apply them. FieldReader::Fail is declared [[noreturn]] and probably throws SceneDataError, so control cannot reach the second phase after a refusal.

The checks on the names need care once applying is postponed. At present they use Data(), which is right only because SetSkeletonData has already installed the new skeleton. In the new order Data() is still the old skeleton at that point, so I work out a target first: the data just loaded if the skeleton field was present, otherwise Data(). That keeps the case where the skeleton comes from code and the fields give only a skin or an animation. With neither, target is null and both names are refused, as they are now.

The order of applying matters too. SetSkeletonData clears skin_ and animation_, so it has to run before the names are stored, and it should run only when a skeleton was read. The two names travel as std::optional, so an absent field leaves the member alone and is not confused with an empty name. The time scale local starts from state_->TimeScale() instead of 1. Setting it unconditionally at the end is then harmless when the field is absent, and correct when the state has just been replaced.

Skin and animation share a small helper, ReadName, which reads the text, asks a predicate and fails with the same wording as before. The field key is also the noun in both messages, so "the skeleton has no skin 'x'" and its animation counterpart come out unchanged. I also keep the order of the existing checks, so data with several faults reports the same first fault as today. The two new fields are read last for that reason.

For the mask I use words rather than a number or a bool. The enum has two values now, but a word in a scene file explains itself and leaves room for more. "none" is accepted explicitly, so a scene can state the default. Anything else fails with a message that gives both accepted words. Matching is exact, so "VisibleInsideMask" with a capital V is refused rather than guessed at. The material goes through FieldReader::ReadMaterial, so a name that cannot be resolved is treated however that method treats it. It probably fails for a missing material, but that still has to be checked.

Take a new component given {"skeleton": "guest", "skin": "nosuch"}, where guest has only the skin "default". Under the present lines the guest data is installed, skin_ becomes "nosuch", and then Fail runs. Under the new lines Fail runs with the same message, but the component still has no data and skin_ is still empty. Now take {"skeleton": "guest", "maskInteraction": "visibleInsideMask"}. Today the second field goes unread and maskInteraction stays MaskInteraction::None; afterwards it is MaskInteraction::VisibleInsideMask.

I considered leaving the old flow alone and restoring the members when a field is refused. That would mean saving the state, the skeleton and both names, and catching an exception only to rethrow it. Checking first needs none of that, and the existing try block around SkeletonData::Load can stay as it is. Callers that use SetSkeletonData directly are unaffected, because that method does not change.

Tests should cover both mask words, an unknown word with its message, and a material field that ends up in materialOverride. One test should load good fields, then load a second set with a new skeleton and a bad animation name, and check that Data() is still the first skeleton and that Initialize still plays the first animation. Another should give only a skin on a component whose skeleton was set by code. I also name the two new fields in the opening comment, so that someone writing scene data can find them.

@@ -1,13 +1,20 @@
 /*
  * Joins a skeleton's look and its playback to a scene object. LoadFields or SetSkeletonData
  * chooses the data, Initialize applies the stored skin and starting animation, and OnUpdate steps
- * the playback. skin_ and animation_ are what the next Initialize restores, so SetSkin and
- * SetAnimationName store a name only once it has been accepted.
+ * the playback. skin_ and animation_ are what the next Initialize restores, so LoadFields, SetSkin
+ * and SetAnimationName store a name only once it has been accepted.
+ *
+ * Scene data may also hold "maskInteraction" ("none" or "visibleInsideMask") and "material", the
+ * material that overrides the skeleton's own look.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/EnabledComponents.h"
 #include "platform/Engine.h"
@@ -16,31 +23,69 @@
 
 namespace platform {
 
+namespace {
+
+// The name in the field `key` ("skin" or "animation"), refused unless `known` accepts it; none
+// when the field is absent.
+template <class Known>
+std::optional<std::string> ReadName(FieldReader& fields, const std::string& key, Known&& known) {
+    std::string name;
+    if (!fields.Read(key, name)) return std::nullopt;
+    if (!known(name)) fields.Fail(key, "the skeleton has no " + key + " '" + name + "'");
+    return name;
+}
+
+// `present` when the field is absent.
+MaskInteraction ReadMaskInteraction(FieldReader& fields, MaskInteraction present) {
+    std::string word;
+    if (!fields.Read("maskInteraction", word)) return present;
+    if (word == "none") return MaskInteraction::None;
+    if (word == "visibleInsideMask") return MaskInteraction::VisibleInsideMask;
+    fields.Fail("maskInteraction", "expected 'none' or 'visibleInsideMask', not '" + word + "'");
+}
+
+}  // namespace
+
 // A state exists even before there is data, so state() can return a reference and the methods here
 // need no null test.
 SkeletonAnimation::SkeletonAnimation() : state_(std::make_unique<AnimationState>(nullptr)) { state_->ReportWhileAlive(*this); }
 
 void SkeletonAnimation::LoadFields(FieldReader& fields) {
+    // Every field is read and checked before the first one is applied, so a refused field leaves
+    // the component as it was.
     std::string name;
-    // The skeleton comes first: SetSkeletonData clears skin_ and animation_, and the names read
-    // below are checked against the new data.
+    std::shared_ptr<const SkeletonData> data;
     if (fields.Read("skeleton", name)) {
-        std::shared_ptr<const SkeletonData> data;
         try {
             data = SkeletonData::Load(fields.resources(), name);
         } catch (const std::invalid_argument& error) {
             fields.Fail("skeleton", error.what());
         }
         if (!data) fields.Fail("skeleton", "no skeleton '" + name + "'");
-        SetSkeletonData(std::move(data));
     }
-    if (fields.Read("skin", skin_) && !(Data() && Data()->HasSkin(skin_)))
-        fields.Fail("skin", "the skeleton has no skin '" + skin_ + "'");
-    if (fields.Read("animation", animation_) && !(Data() && Data()->FindAnimation(animation_)))
-        fields.Fail("animation", "the skeleton has no animation '" + animation_ + "'");
-    fields.Read("loop", loop);
-    float timeScale = 1;
-    if (fields.Read("timeScale", timeScale)) state_->SetTimeScale(timeScale);
+    // The names must exist in the skeleton they will be used with: the one just read, else the
+    // present one.
+    const SkeletonData* target = data ? data.get() : Data();
+    std::optional<std::string> skin =
+        ReadName(fields, "skin", [&](std::string_view text) { return target && target->HasSkin(text); });
+    std::optional<std::string> animation =
+        ReadName(fields, "animation", [&](std::string_view text) { return target && target->FindAnimation(text); });
+    bool loops = loop;
+    fields.Read("loop", loops);
+    float timeScale = state_->TimeScale();
+    fields.Read("timeScale", timeScale);
+    MaskInteraction mask = ReadMaskInteraction(fields, maskInteraction);
+    std::shared_ptr<const Material> material = materialOverride;
+    fields.ReadMaterial("material", material);
+
+    // SetSkeletonData clears skin_ and animation_, so it runs before the names are stored.
+    if (data) SetSkeletonData(std::move(data));
+    if (skin) skin_ = std::move(*skin);
+    if (animation) animation_ = std::move(*animation);
+    loop = loops;
+    state_->SetTimeScale(timeScale);
+    maskInteraction = mask;
+    materialOverride = std::move(material);
 }
 
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
